Writing a stance loses precision in its angles. Each angle goes out with six significant digits, so a bone read as 123.4567 degrees is written as 123.457, and the next reading gives a slightly different pose. A program locale with a decimal comma is worse, because the comma also separates the three angles.

Every finite angle in a written stance should read back as exactly the same float, whatever the program's locale. Angles that six digits already preserve should keep their present text in the default locale, so that rewritten files do not change needlessly.

`writeLine` inserts `entry.angles.x`, `entry.angles.y` and `entry.angles.z` straight into `outputStream`. Nothing there sets a precision, so the stream's default of six significant digits applies. A float can need up to nine significant digits to be identified, so some angles come back from the file as a neighbouring float. The header for this class promises that writing gives back the same file, and these angles break that promise even when nobody has changed the stance.

Take a bone whose orientation is (123.4567, 0, 60). The present lines write `(123.457, 0, 60)`, and 123.457 is a different float from 123.4567. With the new lines, six digits give 123.457, which fails the comparison, and seven digits give 123.4567, which passes, so the output is `(123.4567, 0, 60)`. An angle of one third is written as 0.333333 today. It needs eight digits and becomes 0.33333334.

The simplest cure would be to set the precision of `outputStream` to nine once and leave the insertions as they are. That preserves every value, but it also makes ordinary files ugly: an angle of 0.1 would come out as 0.100000001. Stance files are text that people probably read and compare, so rewriting one should not disturb angles that were fine. I therefore try six digits first and add one digit at a time until the text reads back as the same float. Starting at six means that an angle that survives today keeps its present text in the default locale.

`std::to_chars` would also give the shortest exact text, but it chooses freely between fixed and scientific notation. It would write 0.0001 as 1e-04, where the stream writes 0.0001. That changes text which already reads back correctly, so I stay with stream formatting. The comparison uses `toFloat`, which reads numbers as stream extraction does in the "C" locale. `toPoint` probably converts its components the same way, and that is worth confirming with a test that goes through the whole file.

The locale matters as well. `outputStream` takes the global locale that is in force when it is constructed, whereas the text conversions always read in the "C" locale. Under a locale with a decimal comma, the angles (22.5, 0, 60) go out as `(22,5, 0, 60)` today, and since the comma is a separator they read back as 22, 5 and 0. Formatting each angle in a local stream imbued with the classic locale gives `(22.5, 0, 60)`. It also keeps the read-back comparison meaningful, because otherwise a comma would make it fail at every length.

A few values deserve a thought. Zero and negative zero compare equal, so both stop at six digits and keep the text they have now. `toFloat` never returns a NaN or an infinity, so such an angle never passes the comparison. The loop still ends at nine digits, and the text for these values does not depend on the precision, so they are written as before in the default locale. They do not read back, but they are not usable angles either, which is why the guarantee covers finite values.

The layout of the line stays the same: the keyword after a tab, then three components in parentheses, separated by a comma and a blank, then a line feed. Each call with an entry left to write still writes one entry and advances `writeLineIndex` by one. The cost is up to four short formatting attempts per angle, which is negligible because only tools write files, never the game.

A test should read a stance with angles such as 123.4567 and 0.33333334, write it, read the result, and compare the floats exactly rather than with a tolerance. It should also pin the text for plain angles such as 30, 22.5 and 0.1, so that nobody later swaps the growing precision for a fixed nine digits. A third case could install a global locale with a custom `std::numpunct` that uses a decimal comma before constructing the stance, and then restore the old locale afterwards.

@@ -1,6 +1,7 @@
 // Reading, writing and dumping stance files; see QXQXCStanceData.h. An
 // "Orientation:" line before the first "Bone:" has no entry to fill and is
-// dropped; unknown lines are skipped silently.
+// dropped; unknown lines are skipped silently. Writing gives every finite angle
+// enough digits to be read back as the same float, whatever the global locale.
 #include "engine/animation/QXQXCStanceData.h"
 
 #include "engine/text/QXCharacterTable.h"
@@ -8,6 +9,9 @@
 #include "engine/text/QXTokenizer.h"
 
 #include <iostream> // Required for: std::cout
+#include <limits>   // Required for: std::numeric_limits
+#include <locale>   // Required for: std::locale::classic
+#include <sstream>  // Required for: std::ostringstream
 
 // Converts each angle to radians and joins the three turns by postMultiply, so their order
 // matters. The first and last turns share the Y axis: with y = 0 they simply add up, so (30, 0,
@@ -62,6 +66,37 @@
     }
 }
 
+namespace {
+
+// The text of one angle, with the fewest significant digits, from six up, that toFloat reads back
+// as the same float. Six is the default of the streams, so plain angles such as 22.5 or 0.1 stay
+// as short as a stream would write them.
+std::string degreesText(float degrees) {
+    constexpr int fewestDigits = 6;
+    // Enough to tell any two floats apart, so the loop fails to match only for NaN and infinity.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream stream;
+        // The reader expects the "C" locale; a decimal comma would split the angle in two.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << degrees;
+        text = stream.str();
+        if (toFloat(text) == degrees) break;
+    }
+    return text;
+}
+
+// The three angles as "(x, y, z)", the form that an "Orientation:" line holds; w is no angle and
+// is left out.
+std::string anglesText(const QXVec4& angles) {
+    return "(" + degreesText(angles.x) + ", " + degreesText(angles.y) + ", " +
+           degreesText(angles.z) + ")";
+}
+
+} // namespace
+
 void QXQXCStanceData::beginWriting(std::string) {
     writeLineIndex = 0;
 }
@@ -72,8 +107,7 @@
     if (writeLineIndex < 0 || static_cast<size_t>(writeLineIndex) >= entries.size()) return;
     const QXCOrientationMap& entry = entries[writeLineIndex];
     outputStream << "Bone: " << entry.boneName << "\n";
-    outputStream << "\tOrientation: (" << entry.angles.x << ", " << entry.angles.y << ", "
-                 << entry.angles.z << ")\n";
+    outputStream << "\tOrientation: " << anglesText(entry.angles) << "\n";
     writeLineIndex += 1;
 }
 
